When a sort running in the background is told to stop, it can keep working long after its result is unwanted. On a long column the ordering of the rows runs to its end before the stop is noticed. So does the ordering of a text column's distinct texts, and so does the copying of values from a column that mixes kinds. These steps should notice the stop soon after it is set and give up with the empty result that a stopped sort gives today. Sorts that are not stopped must keep exactly the order they have now.

A caller can hand `SortColumn::order` a `stop` flag, and the worker job that sorts a grid's rows does so. The contract is that a stopped sort gives an empty vector. The final result already honours that, because `order` calls `stopped(stop)` after sorting and returns `{}`. What is missing is promptness: the check comes only once `std::stable_sort` has finished, so the most expensive part of the work cannot be interrupted.

Two steps inside `read` have the same gap. The mixed branch appends `rows.value(r, column)` for all `count` rows with no look at the flag, and then returns true even if the flag was set meanwhile. For a text column, `std::sort` puts the distinct texts in order before ranks are given out, again without a look. Both steps matter, since a stop during either one is paid for in full before anybody notices it.

The mixed loop is easy: look at the flag whenever `r % kStopEvery == 0`, and on a stop call `clear()` and return false, so that no half-filled `mValues` is left behind. I also make that branch end with `!stopped(stop)` instead of true. A stop that arrives after the last look inside the loop is then reported by `read` itself, and `order` does not begin sorting.

The sorts are harder, because a standard algorithm offers no way out except through its comparison. Returning a fixed answer once the flag is set would make the comparison contradict its earlier answers, and the algorithms do not promise to survive that. Sorting short runs and merging them, with a look between the steps, would be legal, but it changes which pairs get compared. The comparison for mixed values goes by the left value's kind, so it is probably not consistent for every mixture, and a different algorithm could then give such a column a different order. I want unstopped sorts to come out exactly as they do now.

So I keep `std::stable_sort` and let the comparison throw a small private type when it finds the flag set. A helper, `stableSort`, wraps this: it counts comparisons, looks at the flag every `kStopEvery` of them, catches the exception itself and returns a bool. Nothing is thrown past the helper, so callers still deal in true and false as they do elsewhere. The elements are plain integers, so an interrupted sort leaves a valid vector in no useful order, and both callers discard it. This needs a build with exceptions enabled, which is the usual default but still has to be checked in the project's settings.

Take 100,000 rows of numbers, with the flag set just after the row sort begins. Under the present lines `std::stable_sort` completes, which takes well over a million comparisons for shuffled values, and then `{}` comes back. With the helper, at most 4096 further comparisons start before the flag is seen, and the same `{}` comes back. For the values 3, 1, 3 with the flag clear, ascending gives 1, 0, 2 and descending gives 0, 2, 1, both before and after. Equal values keep their row order because the same algorithm gets the same answers from `keys.lessThan`.

The text ranking moves from `std::sort` to a stable sort. That cannot alter the ranks, because `texts` holds each distinct text once, so no two entries compare equal under `Qt::CaseSensitive`. A null `stop` stays valid, since `stopped` answers false for it; the cost for such a caller is one counter step per comparison. The comment on `kStopEvery` speaks only of a read, so it has to mention sorts as well.

Tests should pin down that a flag which stays false gives the same vector as no flag at all, in both directions. They should cover more than 4096 rows of numbers with many ties, of repeated texts, and of numbers mixed with texts. A flag set from another thread during a large sort should give an empty vector, though a test should not depend on which step the stop lands in.

@@ -20,12 +20,37 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
-// How often a long read looks whether it is to stop.
+// How many rows of a long read, or comparisons of a long sort, go by between two looks whether
+// it is to stop.
 constexpr int kStopEvery = 4096;
 
 bool stopped(const std::atomic<bool> *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Thrown by a comparison to leave a sort that is to stop; it never gets out of stableSort().
+struct SortStopped {};
+
+// Sorts `list` by `less`, equal entries keeping their order. False when `stop` was set
+// meanwhile; the entries are then in no particular order.
+template <typename T, typename Less>
+bool stableSort(std::vector<T> &list, Less less, const std::atomic<bool> *stop)
+{
+    int compared = 0;
+    try {
+        std::stable_sort(list.begin(), list.end(), [&less, &compared, stop](T a, T b) {
+            if (++compared == kStopEvery) {
+                compared = 0;
+                if (stopped(stop))
+                    throw SortStopped();
+            }
+            return less(a, b);
+        });
+    } catch (const SortStopped &) {
+        return false;
+    }
+    return !stopped(stop);
 }
 
 
@@ -117,10 +142,15 @@
         mKind = Kind::Mixed;
         std::fill(mPlace.begin(), mPlace.end(), quint8(Value));
         mValues.reserve(count);
-        for (int r = 0; r < count; ++r)
+        for (int r = 0; r < count; ++r) {
+            if (r % kStopEvery == 0 && stopped(stop)) {
+                clear();
+                return false;
+            }
             mValues.append(rows.value(r, column));
+        }
         mRows = count;
-        return true;
+        return !stopped(stop);
     }
     if (text > 0 || kinds == 0)
         mKind = Kind::Text;
@@ -183,9 +213,13 @@
     if (mKind == Kind::Text) {
         std::vector<qint64> order(size_t(texts.size()));
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&texts](qint64 a, qint64 b) {
+        const auto textLess = [&texts](qint64 a, qint64 b) {
             return texts.at(a).compare(texts.at(b), Qt::CaseSensitive) < 0;
-        });
+        };
+        if (!stableSort(order, textLess, stop)) {
+            clear();
+            return false;
+        }
         std::vector<qint64> rankOf(order.size());
         for (size_t pos = 0; pos < order.size(); ++pos)
             rankOf[size_t(order[pos])] = qint64(pos);
@@ -204,11 +238,10 @@
         return {};
     std::vector<int> out(size_t(keys.rowCount()));
     std::iota(out.begin(), out.end(), 0);
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(out.begin(), out.end(), [&keys](int a, int b) { return keys.lessThan(a, b); });
-    else
-        std::stable_sort(out.begin(), out.end(), [&keys](int a, int b) { return keys.lessThan(b, a); });
-    if (stopped(stop))
+    const bool sorted = order == Qt::AscendingOrder
+        ? stableSort(out, [&keys](int a, int b) { return keys.lessThan(a, b); }, stop)
+        : stableSort(out, [&keys](int a, int b) { return keys.lessThan(b, a); }, stop);
+    if (!sorted)
         return {};
     return out;
 }
